The reference puzzle generator cannot be asked for a puzzle that shows its words alone: an empty letter set makes the filling step draw from an impossible range. Let an empty letter set mean that unused cells keep their "0" mark and no filling letters are drawn, so a test can read the placed words straight from the grid. Puzzles with a non-empty letter set must stay exactly as they are.

The filling step splits `letters` into `letterSet` and then replaces every cell equal to "0" with a character drawn by `random_.between(1, size)`. The comment above it admits the restriction: the set must hold at least one character whenever a cell is still "0". With an empty set the call becomes `between(1, 0)`, which breaks the requirement of `Random` that the lower bound not exceed the upper one. Whatever number comes back then indexes an empty vector, which is undefined behaviour. Yet an empty letter set has an obvious meaning for a reference implementation: lay the words and add no noise.

I want that meaning to be part of the contract. The step moves into a helper, `fillEmptyCells`, that returns at once when the split letter set is empty. A guard around the present loops would also work, but they are already nested two deep, and an early return states the rule more clearly. The cells then stay at "0", which the class already documents as its mark for an empty cell. I prefer that to a new blank character, because it introduces no second notation and the code that joins the cells into `rawPuzzle` needs no special case. A separate parameter for this would alter the declaration, although an empty `letters` argument can express the wish already.

Take the letter set "abñ" first. `charsOf` gives three characters, so each empty cell draws from 1 to 3, and a draw of 3 writes "ñ". The helper does the same, with the same bounds and in the same row by row order, so both the grid and the sequence of draws are unchanged. Now take "". Today the first empty cell asks for a number between 1 and 0. With the helper nothing is drawn, and a row that no word touches comes out as ten "0" characters followed by a line break.

The order of draws matters here, since this class is the yardstick for the fast `Generator`, and one extra or missing draw would make the two disagree. Filling comes after placing, so skipping it cannot disturb where the words of that puzzle lie. It does leave the random source at an earlier point for whatever draws next, which is right when no letters were needed. One ambiguity remains as it is: a word that itself contains the character "0" cannot be told apart from an empty cell, and with a non-empty set such a cell is still overwritten, as now.

A test should build two puzzles from equal seeds, one with a normal letter set and one with an empty one. It should expect equal `placements()` and equal `rawList`, and every cell that is not "0" in the bare grid should match the filled grid. The summary at the top of the source says that the remaining cells are filled with random letters, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Draws 30 words from a source list, lays at most 17 of them across, down or diagonally in a grid
- * ten characters wide, and fills the remaining cells with random letters. createPuzzle resets the
+ * ten characters wide, and fills the remaining cells with random letters, or leaves them at "0"
+ * when the letter set is empty. createPuzzle resets the
  * state and then offers each word to the three direction methods, which pick start cells and leave
  * checking and writing to tryAt. Row count, grid and placements are shared members, so the first
  * two must be set before any word is tried. Each choice is drawn from random_, so the order of the
@@ -24,6 +25,21 @@
     std::vector<std::string> out;
     for (const auto ch : utf8::chars(word)) out.emplace_back(ch);
     return out;
+}
+
+// Draws a letter for each cell that is still "0", row by row. An empty letter set draws nothing
+// and leaves those cells at "0", so that the puzzle shows its words alone.
+void fillEmptyCells(std::vector<std::vector<std::string>>& grid, std::string_view letters,
+                    Random& random) {
+    const std::vector<std::string> letterSet = charsOf(letters);
+    if (letterSet.empty()) return;
+    const int last = static_cast<int>(letterSet.size());
+    for (auto& row : grid) {
+        for (auto& cell : row) {
+            if (cell != "0") continue;
+            cell = letterSet[static_cast<std::size_t>(random.between(1, last) - 1)];
+        }
+    }
 }
 
 }  // namespace
@@ -156,17 +172,8 @@
         }
     }
 
-    // Must hold at least one character whenever a cell is still "0", since the draw below runs
-    // from 1 to its size.
-    const std::vector<std::string> letterSet = charsOf(letters);
-    for (auto& row : grid_) {
-        for (auto& cell : row) {
-            if (cell == "0") {
-                cell = letterSet[static_cast<std::size_t>(
-                    random_.between(1, static_cast<int>(letterSet.size())) - 1)];
-            }
-        }
-    }
+    // Comes after all placing, so the letter set has no influence on where the words lie.
+    fillEmptyCells(grid_, letters, random_);
 
     PuzzleRecord record;
     for (const auto& row : grid_) {
